The documentation of HttpClient says that get() may run on several threads at once, but the tests send only one request at a time through a client. If simultaneous downloads blocked one another or mixed up their data, nothing here would notice. Please cover a single client shared by several threads. The tests should show that downloads really overlap and each receives its own body, that successful and failed requests run side by side each report their own result, and that cancelling one download leaves another running. A client that serialises requests should fail the tests, not hang them.

HttpClient is documented as immutable after construction, with get() safe to call from several threads at once. That is a promise callers can build on, for example by keeping one client for model downloads while something else asks for a small file. The tests do not exercise it. The fixture's trusting() returns a new HttpClient by value, and the tests run their requests through it one after another.

The gap matters because the faults it could hide are quiet ones. A lock around the whole of get() would still give correct answers, only one after another. A buffer, header list or error field accidentally shared between calls would give correct answers too, as long as calls never overlap. Both mistakes would pass a suite in which each client has a single request open at a time.

I want three separate statements pinned down. First, downloads through one client overlap in time and each receives its own bytes. Second, different outcomes in progress together do not leak into each other. Third, a cancel token stops the request that carries it and no other.

The difficult part is proving overlap. Starting several threads does not prove it, because a client with an internal lock would finish them in turn and every body would still be right. Measuring elapsed time is the obvious alternative, but a bound tight enough to catch serialised transfers is also tight enough to fail on a busy machine. I prefer a rendezvous: each download stops at its first chunk until all the others have received theirs.

The client's own interface offers the right place for that wait. HttpRequestOptions::on_body is documented to run on the calling thread, so blocking in it holds up one transfer and leaves the others free. I considered waiting in the server's handler instead, but that would make the test depend on how the test server schedules its handler. Waiting on the client side tests the client.

The wait needs a limit, or a serialising client would hang the suite. I choose ten seconds, which is shorter than the default stall_timeout of 15000 milliseconds, so the rendezvous gives up before the default stall limit is reached. When the wait expires, arrive() returns false, on_body passes that on, and the transfer should end as cancelled. The result is a failed check with a message.

Take four downloads, /fill/a to /fill/d. With a client that overlaps them, arrived_ reaches 4, all four callbacks continue, and the third body consists of update_file_cap copies of the letter c. With a client that runs them in turn, the first callback waits with arrived_ at 1, times out after ten seconds and returns false, so its response is not ok. Today neither client would be told apart from the other.

The bodies have to differ, or a mix-up would go unseen. The replies for /exact and /big both consist of the letter x, so they cannot show whose data arrived. A path that fills the body with its own last letter solves this, and using update_file_cap as the length makes it likely that a body arrives in several chunks. A single foreign byte then makes the comparison fail. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print two very long strings.

For the outcomes, I want a table of requests run together through one client: plain answers, a 404, an oversized body, redirects that are followed and redirects that are refused. /echo appears twice, once with a Cache-Control header and once without. If headers leaked between requests, the second would answer no-cache where a dash is expected. Running the table three times also shows that earlier failures do not affect later requests on the same client.

I check status and body in that table only for requests that complete. For a failure I check the error and that there is a message, since HttpResponse documents a sentence whenever error is not none. What else is kept beside an error differs by kind, and demanding more here would go beyond what this test is about. This test does not force overlap either; the rendezvous test already covers that.

The token test needs two long transfers, and /slow is suitable because it trickles. The first request runs on the test's own thread, meets the second at its first chunk and then sets its own token. Its callback still returns true, so the cancelled result has to come from the token and not from on_body. The second request runs on another thread and counts its bytes in an atomic.

Once the first request has returned, I note the second one's count and wait for 8 * 1024 more bytes. Asking for any growth at all would be too weak, because a chunk that was already on its way could satisfy it. If the count stands at 3072 when the first request ends, the test waits for 11264. It then cancels the second request through its own token and joins the thread. That loop has a ten-second deadline too, and it uses EXPECT instead of ASSERT so that no early return leaves a joinable thread behind.

Two of the tests start one thread per request and collect the answers in order, so that belongs in the fixture as a small helper. Each thread writes only its own element of a vector that is sized beforehand, so the responses need no lock. The client is passed by const reference, which matches how a shared client would be used. The rendezvous needs the mutex and condition_variable headers, and the helper needs vector.

These tests rest on the documented behaviour, and I expect the client to satisfy it as it stands. What still has to be checked is the running time on a slow machine. The outcome table has no long wait in it, and the other two tests should take well under their limits when the client behaves. The existing single-request checks stay as they are, and the opening comment should mention that some tests share one client between threads.

@@ -4,7 +4,8 @@
  * limit, or one that stalls or trickles. Each fixture test starts its own server and reaches it
  * through trusting(), whose clients accept the test authority; clients made without it provoke the
  * certificate errors. The fetch tool runs against the same server as a child process, and the last
- * test needs no server at all.
+ * test needs no server at all. Some tests share one client between threads, since get() may run
+ * on several of them at once.
  */
 #include "platform/http_client.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vemo::platform {
 namespace {
@@ -63,6 +67,9 @@
         return left == 0 ? HttpReply{200, {}, "arrived"}
                          : redirect("/hop/" + std::to_string(left - 1));
     }
+    // The last letter of the path fills the body, so bytes of another download would show.
+    if (path.rfind("/fill/", 0) == 0)
+        return {200, {}, std::string(update_file_cap, path.back())};
     if (path == "/exact")
         return {200, {}, std::string(update_file_cap, 'x')};
     if (path == "/big")
@@ -90,6 +97,28 @@
     return {404, {}, "no such file"};
 }
 
+// Holds each transfer until all the expected ones have got as far, which proves that they overlap.
+// The time limit turns a client that runs them one after another into a failure, not a hang; it
+// is shorter than the default stall time.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+
+    // True when all arrived in time.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, 10s, [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    const std::size_t expected_;
+    std::size_t arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +136,25 @@
     HttpClient trusting(HttpSettings settings = {}) {
         settings.ca_file = testing::test_certificates().ca;
         return HttpClient(settings);
+    }
+
+    struct Job {
+        std::string path;
+        HttpRequestOptions options;
+    };
+
+    // Runs each job on a thread of its own, all through the one client; the responses come back
+    // in the order of the jobs.
+    std::vector<HttpResponse> get_all(const HttpClient& client, const std::vector<Job>& jobs) {
+        std::vector<HttpResponse> responses(jobs.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            threads.emplace_back([&, i] {
+                responses[i] = client.get(server_->url(jobs[i].path), jobs[i].options);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return responses;
     }
 
     std::unique_ptr<HttpsServer> server_;
@@ -274,6 +322,105 @@
     // The token ends the trickle (twenty seconds long) well before its end, even on a busy
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(HttpClientTest, SharedClientOverlapsDownloadsAndKeepsTheirBodiesApart) {
+    const std::string letters = "abcd";
+    MeetingPoint all_begun(letters.size());
+    std::vector<std::string> bodies(letters.size());
+    std::vector<Job> jobs(letters.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].path = std::string("/fill/") + letters[i];
+        jobs[i].options.on_body = [&all_begun, &body = bodies[i]](std::string_view chunk) {
+            const bool first = body.empty();
+            body += chunk;
+            return !first || all_begun.arrive();
+        };
+    }
+    const std::vector<HttpResponse> responses = get_all(trusting(), jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(responses[i].ok()) << jobs[i].path << ": " << responses[i].message;
+        EXPECT_EQ(responses[i].final_url, server_->url(jobs[i].path));
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(bodies[i] == std::string(update_file_cap, letters[i])) << jobs[i].path;
+    }
+}
+
+TEST_F(HttpClientTest, SharedClientKeepsOutcomesApart) {
+    HttpRequestOptions plain, capped, marked;
+    capped.max_body_bytes = update_file_cap;
+    marked.headers = {"Cache-Control: no-cache"};
+    const std::vector<Job> jobs = {{"/ok", plain},      {"/missing", plain}, {"/echo", marked},
+                                   {"/echo", plain},    {"/hop/5", plain},   {"/big", capped},
+                                   {"/to-http", plain}, {"/loop", plain}};
+    struct Expected {
+        HttpError error;
+        long status;
+        std::string body;
+    };
+    // In the order of the jobs; status and body count only for a request that completes.
+    const std::vector<Expected> expected = {
+        {HttpError::none, 200, "hello"},
+        {HttpError::none, 404, "no such file"},
+        {HttpError::none, 200, "Vemo/1.0 (Windows)|no-cache"},
+        {HttpError::none, 200, "Vemo/1.0 (Windows)|-"},
+        {HttpError::none, 200, "arrived"},
+        {HttpError::too_large, 0, ""},
+        {HttpError::redirect, 0, ""},
+        {HttpError::redirect, 0, ""},
+    };
+    const HttpClient client = trusting();
+    // Again through the same client, so a failure that left something behind would show.
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<HttpResponse> responses = get_all(client, jobs);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const HttpResponse& r = responses[i];
+            EXPECT_EQ(r.error, expected[i].error) << jobs[i].path << ": " << r.message;
+            if (expected[i].error == HttpError::none) {
+                EXPECT_EQ(r.status, expected[i].status) << jobs[i].path;
+                EXPECT_EQ(r.body, expected[i].body) << jobs[i].path;
+            } else {
+                EXPECT_FALSE(r.message.empty()) << jobs[i].path;
+            }
+        }
+    }
+}
+
+TEST_F(HttpClientTest, TokenStopsOnlyItsOwnDownload) {
+    const HttpClient client = trusting();
+    MeetingPoint both_begun(2);
+    CancelToken first_token, second_token;
+    std::atomic<std::uint64_t> second_received{0};
+    bool met = false;
+    HttpRequestOptions first, second;
+    first.cancel = &first_token;
+    // Returns true, so that only the token can be what stops the transfer.
+    first.on_body = [&](std::string_view) {
+        met = both_begun.arrive();
+        first_token.cancel();
+        return true;
+    };
+    second.cancel = &second_token;
+    second.on_body = [&](std::string_view chunk) {
+        if (second_received.fetch_add(chunk.size()) == 0)
+            both_begun.arrive();
+        return true;
+    };
+    HttpResponse survivor;
+    std::thread other([&] { survivor = client.get(server_->url("/slow"), second); });
+    const HttpResponse stopped = client.get(server_->url("/slow"), first);
+
+    // More than what may have been on its way already when the first download ended.
+    const std::uint64_t goal = second_received.load() + 8 * 1024;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (second_received.load() < goal && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_GE(second_received.load(), goal);
+    second_token.cancel();
+    other.join();
+    EXPECT_TRUE(met) << "the two downloads did not overlap";
+    EXPECT_EQ(stopped.error, HttpError::cancelled) << stopped.message;
+    EXPECT_EQ(survivor.error, HttpError::cancelled) << survivor.message;
 }
 
 TEST_F(HttpClientTest, FetchToolWritesTheFileOnlyWhenItArrived) {
